The default calibration and UART configuration tests unpack raw byte blocks through uninitialised variables and hand-sized copies, and the calibration test reuses one variable for two different values. Make each field read say its type and position directly, with the same checks, so a wrong offset or width is easy to spot.

Both tests receive a plain `uint8_t` array from the simulator and take it apart by hand. Each field needs a declaration, a `std::memcpy` with a literal size, and then the check. The size in the copy repeats what the variable's type already says, and nothing ties the two together: a 2 left where a 4 belongs still compiles and leaves part of the variable uninitialised. In the calibration test `ratio` first holds the ratio of index 31 and is then overwritten with the value at byte 256, which is compared with `DigitalResolDAC`. A failure of that last check therefore prints the name `ratio` for a DAC resolution.

I want one small template beside `get` that takes the block and a byte offset and returns a `T`, with the width coming from `sizeof v`. It does for a raw block what `get` does for the device's record, so the call sites read alike. I considered overlaying a struct on each block, but the calibration payload would then need members for everything up to byte 256 just to reach three values. A `reinterpret_cast` to the wider type is no option, because the byte array need not be aligned for it and the access would break the aliasing rules. The copy therefore stays, and the remark on alignment belongs with the helper.

The offsets must not move. In the calibration payload the last ratio is read at 31 * 4 = 124, the last offset at 128 + 124 = 252, and the DAC value at 256, under the present lines and the new ones alike. For a UART block with the bytes 01 00 78 00 00 C2 01 00, the present copies give `one` = 1, `word` = 0x78 and `speed` = 115200 on a little-endian machine. Reading a `uint16_t` at 0, a `uint16_t` at 2 and a `uint32_t` at 4 gives the same three values.

No new case is needed, since these tests already pin the values, and every comparison keeps its expected side. The visible difference is in the text of a failing calibration check, which now shows the type and offset being read instead of a reused variable name. In the UART test I keep the names `one`, `word` and `speed`, so its three checks and the message on `word` stand as they are.

@@ -43,6 +43,13 @@
 template <typename T> T get(int32_t type, std::size_t offset) {
     T v{};
     SimControl::getRecordBytes(type, 0, offset, &v, sizeof v);
+    return v;
+}
+// Reads a T at a byte offset of a raw block. It copies, because a byte array need not be aligned
+// for the wider types.
+template <typename T> T load(const uint8_t* bytes, std::size_t offset) {
+    T v{};
+    std::memcpy(&v, bytes + offset, sizeof v);
     return v;
 }
 // Offsets come from the extended record. Array elements are reached by adding bytes:
@@ -532,14 +539,9 @@
     // would show.
     uint8_t payload[264];
     ASSERT_TRUE(SimFamiliesBCD::lastDefaultCalibration(19, 0, payload));
-    float ratio;
-    int32_t offset;
-    std::memcpy(&ratio, payload + 31 * 4, 4);
-    std::memcpy(&offset, payload + 128 + 31 * 4, 4);
-    EXPECT_FLOAT_EQ(ratio, float(get<double>(19, FIELD(DigitalResolADC))));
-    EXPECT_EQ(offset, 0);
-    std::memcpy(&ratio, payload + 256, 4);
-    EXPECT_FLOAT_EQ(ratio, float(get<double>(19, FIELD(DigitalResolDAC))));
+    EXPECT_FLOAT_EQ(load<float>(payload, 31 * 4), float(get<double>(19, FIELD(DigitalResolADC))));
+    EXPECT_EQ(load<int32_t>(payload, 128 + 31 * 4), 0);
+    EXPECT_FLOAT_EQ(load<float>(payload, 256), float(get<double>(19, FIELD(DigitalResolDAC))));
 }
 
 TEST_F(FamiliesBCD, FamilyBServiceValuesAreScaled) {
@@ -623,13 +625,9 @@
             ASSERT_EQ(KSetConfigUART(type, 0, 115200, c.format, c.flags), 0);
             uint8_t bytes[8];
             ASSERT_TRUE(SimFamiliesBCD::uartConfig(type, 0, bytes));
-            uint16_t one, word;
-            uint32_t speed;
-            // The eight bytes hold a 16-bit 1, the 16-bit word and the 32-bit speed. memcpy takes
-            // them apart because a byte array need not be aligned for the wider types.
-            std::memcpy(&one, bytes, 2);
-            std::memcpy(&word, bytes + 2, 2);
-            std::memcpy(&speed, bytes + 4, 4);
+            // The eight bytes hold a 16-bit 1, the 16-bit word and the 32-bit speed.
+            const auto one = load<uint16_t>(bytes, 0), word = load<uint16_t>(bytes, 2);
+            const auto speed = load<uint32_t>(bytes, 4);
             EXPECT_EQ(one, 1);
             EXPECT_EQ(word, c.word) << "type " << type << " format " << c.format << " flags " << c.flags;
             EXPECT_EQ(speed, 115200u);
